The topic registry can deadlock on its own mutex. While it holds the lock, it briefly takes strong references to publishers and subscriptions. If another thread drops its reference at that moment, the registry is left with the last one. The endpoint's destructor then runs under the lock and tries to take the same lock to unregister. This can happen while publishing, counting matches, removing an endpoint, or adding a transient-local subscription. None of these operations should destroy a publisher or subscription while the lock is held. Delivery, match counts and registration order must stay as they are.

The registry keeps publishers and subscriptions as weak pointers, and most operations turn them into shared pointers while `mutex_` is held. That is only safe if the shared pointer is never the last one. The destructors are `PublisherBase::~PublisherBase()`, which calls `graph_->remove_publisher(this)`, and `SubscriptionBase::~SubscriptionBase()`, which calls `graph_->remove_subscription(this)`. Both of those functions begin by locking `mutex_`, which is a plain `std::mutex`. So if the last reference goes while the lock is held, the thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice the thread hangs.

The code already knows about this hazard in two places. `add_subscription` declares `publishers` before the lock, with a comment saying that the last reference may go there. `publish` does the same with its vector of subscriptions. In both, however, the reference is moved into the vector only after `matches` has returned true. An endpoint that is live but does not match stays in the loop's local variable, which is destroyed at the end of the iteration, still under the lock.

The two matching counts have no protection at all. Each iteration locks a weak pointer into a local, adds 0 or 1 to `count`, and lets the local go while the `lock_guard` is still in scope. Here a matching endpoint is as dangerous as one that does not match. These functions sit behind the publisher's and subscription's own count queries, which user code may well poll in a loop, so the window is opened often.

`remove_publisher` and `remove_subscription` have the same flaw inside their `remove_if` predicates. The predicate calls `lock()` on every entry of the topic in order to compare addresses, and `locked` dies when the predicate returns. The endpoint being removed is usually in its destructor already, so its own entry is expired and harmless. The other entries on that topic are the problem: destroying one publisher can catch a second one just as its owner lets go.

A concrete sequence makes this clear. Thread B holds the only `shared_ptr` to a subscription on "/scan", so its use count is 1. Thread A calls `count_matching_subscriptions` for a publisher on "/scan", and `weak.lock()` raises the use count to 2. B resets its pointer, which brings it to 1. A finishes the iteration, the count reaches 0, `~SubscriptionBase` runs on A, and `remove_subscription` blocks on the mutex that A holds. A never returns, and every other thread that needs the registry blocks behind it.

With the new lines, the same interleaving ends well. A puts the reference into `live`, which is declared outside the locked block, and the block ends with the subscription still alive. A counts it if it matches. When the function returns, `live` is destroyed, the use count drops to 0, and `remove_subscription` takes a mutex that is free. The count may include a subscription whose owner has just let go, but the present code already gives that answer whenever `lock()` succeeds.

I want one rule for all of these places rather than a separate patch in each loop. A small template, `lock_live`, turns a list of weak pointers into a vector of the live shared pointers in registration order, and its comment states that the caller must release the result only after the registry's lock. Each caller declares the vector before its lock. The reference never exists in a shorter-lived local that outlives the move, so a mismatch no longer takes a different path from a match.

The helper reserves space for the whole list before it locks the first entry. Without that, a reallocation that throws halfway through would unwind the partly filled vector under the lock, which is the very situation I am removing. With the reservation, an allocation failure happens before any reference is taken. An empty list needs no storage.

Making `mutex_` a recursive mutex would look like the shorter answer, but it is the wrong one, and it needs a change to the class declaration too. It would let the destructor re-enter `remove_subscription` while `publish` is iterating over the same vector, and the nested erase would invalidate the iterators of the outer loop. That would trade a hang for memory corruption. Releasing the references after the lock keeps each walk free of changes to the list underneath it.

For the removals I considered not locking the entries at all and pruning only the expired ones, since the destructor case would be covered by that. But the functions also remove a live entry by its address, and that behaviour should stay. So `drop_entry` takes the live references, clears the list, and puts back every entry whose address differs from the given one. For a list holding A, an expired entry and C, removing A leaves only C, both now and afterwards, and the order of the survivors is kept. An unregistered pointer removes nothing but expired entries, and the generation is still bumped.

An entry that is put back may turn out to have its last reference in `live`. That is fine: its weak pointer goes back into the list, `live` is released at the end of the function, and the endpoint's destructor then calls the removal function again with the mutex free. Such calls can nest, but each level destroys an endpoint, so the depth is bounded by the endpoints on the topic. The removals do now allocate a small vector, and they run from destructors, so running out of memory there would end the process. I accept that cost for lists this short.

In `publish`, delivery has to stay under the lock, because the kept history and the delivery of a message must be one step as seen by a transient-local subscription that joins at the same time. So only the lifetime of the references changes there, and `matches` still decides who gets the message. For a best-effort publisher with one reliable and one best-effort subscription, only the best-effort one receives the message, before and after. The difference is that the reliable one is now held until the lock is gone. I rename the vector from `receivers` to `live`, since it no longer contains receivers only.

The two counts can go one step further and run `matches` after the lock is released. It compares the message type and the QoS, which both base classes store as `const` members, so there is nothing left for the registry's lock to guard, and the held references keep the objects alive. For the best-effort publisher above, `count_matching_subscriptions` returns 1 under both versions. An unknown topic still returns 0 directly from the locked block.

A test should run one thread that creates and drops subscriptions on a topic, while another thread polls the publisher's subscription count and publishes, with a time limit on the whole thing. It should include a reliable subscription against a best-effort publisher, because the mismatch is what makes `publish` vulnerable today. A second case should destroy publishers of one topic from two threads at once. The race cannot be forced from outside, so such a test only makes a regression likely to show. Deterministic checks should pin the rest: delivery to matching subscriptions only, the count of 1 in the mixed case, and replay of kept messages to a late transient-local subscription in stored order.

@@ -31,6 +31,36 @@
                              [](const std::weak_ptr<T>& item) { return item.expired(); }),
               items.end());
 }
+
+// Locks the live entries, in registration order. Whoever calls this under the registry's lock must
+// let the result go only after releasing it: any of these may be the last reference to its
+// endpoint, whose destructor unregisters it and so takes the lock.
+template <typename T>
+std::vector<std::shared_ptr<T>> lock_live(const std::vector<std::weak_ptr<T>>& items) {
+  std::vector<std::shared_ptr<T>> live;
+  // Reserved up front, so that nothing can throw while references are held here.
+  live.reserve(items.size());
+  for (const auto& item : items) {
+    if (auto locked = item.lock()) {
+      live.push_back(std::move(locked));
+    }
+  }
+  return live;
+}
+
+// Drops the entry of object, found by address, and the expired entries; the others keep their
+// order. Returns the references taken for the comparison, under the same rule as lock_live.
+template <typename T>
+std::vector<std::shared_ptr<T>> drop_entry(std::vector<std::weak_ptr<T>>& items, const T* object) {
+  auto live = lock_live(items);
+  items.clear();
+  for (const auto& item : live) {
+    if (item.get() != object) {
+      items.push_back(item);
+    }
+  }
+  return live;
+}
 }  // namespace
 
 Graph& Graph::instance() { return ProcessWide<Graph>::instance(); }
@@ -68,19 +98,15 @@
 }
 
 void Graph::remove_publisher(const PublisherBase* publisher) {
+  // Declared before the lock: the last reference to another publisher may go here.
+  std::vector<std::shared_ptr<PublisherBase>> live;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = topics_.find(publisher->get_topic_name());
     if (it != topics_.end()) {
-      auto& pubs = it->second.publishers;
       // Entries are removed by address, and expired entries are pruned as well. Removing an
       // unregistered pointer still bumps the generation.
-      pubs.erase(std::remove_if(pubs.begin(), pubs.end(),
-                                [publisher](const std::weak_ptr<PublisherBase>& p) {
-                                  auto locked = p.lock();
-                                  return !locked || locked.get() == publisher;
-                                }),
-                 pubs.end());
+      live = drop_entry(it->second.publishers, publisher);
     }
     ++generation_;
   }
@@ -100,13 +126,13 @@
     // A late-joining transient-local subscription receives each matching publisher's kept messages
     // in their stored order, while the lock is held.
     if (is_transient_local(subscription->get_actual_qos())) {
-      for (const auto& weak : topic.publishers) {
-        auto publisher = weak.lock();
-        if (publisher && matches(*publisher, *subscription)) {
+      // Publishers that do not match are held until after the lock as well.
+      publishers = lock_live(topic.publishers);
+      for (const auto& publisher : publishers) {
+        if (matches(*publisher, *subscription)) {
           for (const auto& message : publisher->kept_messages()) {
             subscription->enqueue(message);
           }
-          publishers.push_back(std::move(publisher));
         }
       }
     }
@@ -115,17 +141,13 @@
 }
 
 void Graph::remove_subscription(const SubscriptionBase* subscription) {
+  // Declared before the lock: the last reference to another subscription may go here.
+  std::vector<std::shared_ptr<SubscriptionBase>> live;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = topics_.find(subscription->get_topic_name());
     if (it != topics_.end()) {
-      auto& subs = it->second.subscriptions;
-      subs.erase(std::remove_if(subs.begin(), subs.end(),
-                                [subscription](const std::weak_ptr<SubscriptionBase>& s) {
-                                  auto locked = s.lock();
-                                  return !locked || locked.get() == subscription;
-                                }),
-                 subs.end());
+      live = drop_entry(it->second.subscriptions, subscription);
     }
     ++generation_;
   }
@@ -136,7 +158,7 @@
                     std::deque<std::shared_ptr<const void>>& kept, size_t keep) {
   // Destroyed after the lock is released: a subscription whose last reference
   // goes here unregisters itself, which takes the lock.
-  std::vector<std::shared_ptr<SubscriptionBase>> receivers;
+  std::vector<std::shared_ptr<SubscriptionBase>> live;
   std::lock_guard<std::mutex> lock(mutex_);
   // keep is the history depth: with keep 2, the third message drops the first. With keep 0 nothing
   // is stored. Messages are kept even when the topic has no subscriptions.
@@ -150,43 +172,50 @@
   if (it == topics_.end()) {
     return;
   }
-  for (const auto& weak : it->second.subscriptions) {
-    auto subscription = weak.lock();
-    // A subscription that failed to lock or does not match is skipped without being removed.
-    if (subscription && matches(publisher, *subscription)) {
+  // Expired entries are skipped without being removed. A subscription that does not match gets
+  // nothing, but is held until after the lock like the others.
+  live = lock_live(it->second.subscriptions);
+  for (const auto& subscription : live) {
+    if (matches(publisher, *subscription)) {
       subscription->enqueue(message);
-      receivers.push_back(std::move(subscription));
     }
   }
 }
 
 // Counts only live subscriptions that pass matches.
 size_t Graph::count_matching_subscriptions(const PublisherBase& publisher) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = topics_.find(publisher.get_topic_name());
-  if (it == topics_.end()) {
-    return 0;
-  }
-  size_t count = 0;
-  for (const auto& weak : it->second.subscriptions) {
-    auto subscription = weak.lock();
-    count += (subscription && matches(publisher, *subscription)) ? 1 : 0;
-  }
-  return count;
+  std::vector<std::shared_ptr<SubscriptionBase>> live;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = topics_.find(publisher.get_topic_name());
+    if (it == topics_.end()) {
+      return 0;
+    }
+    live = lock_live(it->second.subscriptions);
+  }
+  // An endpoint's type and QoS never change, so they are compared without the lock.
+  return static_cast<size_t>(
+      std::count_if(live.begin(), live.end(),
+                    [&publisher](const std::shared_ptr<SubscriptionBase>& subscription) {
+                      return matches(publisher, *subscription);
+                    }));
 }
 
 size_t Graph::count_matching_publishers(const SubscriptionBase& subscription) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = topics_.find(subscription.get_topic_name());
-  if (it == topics_.end()) {
-    return 0;
-  }
-  size_t count = 0;
-  for (const auto& weak : it->second.publishers) {
-    auto publisher = weak.lock();
-    count += (publisher && matches(*publisher, subscription)) ? 1 : 0;
-  }
-  return count;
+  std::vector<std::shared_ptr<PublisherBase>> live;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = topics_.find(subscription.get_topic_name());
+    if (it == topics_.end()) {
+      return 0;
+    }
+    live = lock_live(it->second.publishers);
+  }
+  return static_cast<size_t>(
+      std::count_if(live.begin(), live.end(),
+                    [&subscription](const std::shared_ptr<PublisherBase>& publisher) {
+                      return matches(*publisher, subscription);
+                    }));
 }
 
 // Counts live publishers regardless of message type or QoS.
